With a symbol table loaded, listings name jump targets and memory operands, but the ports of IN0 and OUT0 still read as bare numbers. Anyone following MMU, timer or DMA setup has to look up what 3AH is. When a symbol table is given, IN0 and OUT0 should show the Z180's own register names at their reset addresses. Ports without a register, and listings without a table, should keep their numbers.

In ed(), both IN0 and OUT0 take their port from n(), which is just hex8(next()). The result is always a hexadecimal number, whether or not the decoder has a symbol table. The bytes ED 39 3A therefore read "OUT0 (3AH),A", and ED 38 04 reads "IN0 A,(04H)". These two instructions exist to reach the on-chip registers, so the number is usually the least helpful way to show the operand. The meaning of 3AH is fixed by the processor and not by the program, so a user's symbol file is not the natural place for it.

I want a second operand helper beside n() that reads the same single byte but returns a register name when there is one. The table belongs inside that helper, indexed directly by port from 00H to 3FH, with a null pointer for each address that has no register. I prefer this to searching the symbol table for an equate of the same value. Equates also hold characters and other constants, so a match on a small number such as 04H could easily give an unrelated name. I also leave n() itself alone, because it serves ordinary 8-bit immediates, where a register name would be wrong.

The names should appear only when a symbol table is given. The class promises plain numbers without one, and some callers, such as the step-over planning, decode without a table. With the condition on symbols, ED 39 3A becomes "OUT0 (CBAR),A" and ED 38 04 becomes "IN0 A,(STAT0)" when a table is present, while both keep their present text when it is absent. The contents of the table do not matter, since these names do not come from it. The trace and the debugger's listing pass their symbols on, so they gain the names without any change of their own.

One limit deserves a comment in the code: the register block can be moved through ICR, and decode sees only the instruction bytes, the pc and the symbol table. The names therefore describe the layout after reset. A program that moves the block uses port numbers from 40H up for it, and those stay numbers, because guessing the base from the operand could mislabel a board port. Within the block, an unassigned address such as 11H also stays "11H". A port like C0H still goes through hex8 and keeps its leading zero, as "0C0H".

The new helper must advance used by exactly one byte, as n() does, so the instruction length stays 3. A test should pin the text and the length for one IN0 and one OUT0 with a table, and the same bytes without one. It should also cover 3FH as the last named port, 40H as the first one beyond the block, and a reserved address. Checking the first and last entry of each group of eight names would guard against a shifted table, which is the likeliest mistake here.

@@ -44,6 +44,25 @@
   // The longest form, DD/FD CB d op, reads all four bytes of the window.
   uint8_t next() { return bytes[used++]; }
   std::string n() { return hex8(next()); }
+  // The port of IN0 and OUT0: with a symbol table, the name of the internal register there. The
+  // names stand at their reset addresses, 00H to 3FH; ICR can move the block, but the
+  // instruction's bytes do not tell, so ports from 40H up stay numbers.
+  std::string internalPort() {
+    // A null entry is an address without a register; it stays a number too.
+    static constexpr const char* kRegisters[0x40] = {
+        "CNTLA0", "CNTLA1", "CNTLB0", "CNTLB1", "STAT0",  "STAT1",  "TDR0",   "TDR1",    // 00H
+        "RDR0",   "RDR1",   "CNTR",   "TRD",    "TMDR0L", "TMDR0H", "RLDR0L", "RLDR0H",  // 08H
+        "TCR",    nullptr,  nullptr,  nullptr,  "TMDR1L", "TMDR1H", "RLDR1L", "RLDR1H",  // 10H
+        "FRC",    nullptr,  nullptr,  nullptr,  nullptr,  nullptr,  nullptr,  nullptr,   // 18H
+        "SAR0L",  "SAR0H",  "SAR0B",  "DAR0L",  "DAR0H",  "DAR0B",  "BCR0L",  "BCR0H",   // 20H
+        "MAR1L",  "MAR1H",  "MAR1B",  "IAR1L",  "IAR1H",  nullptr,  "BCR1L",  "BCR1H",   // 28H
+        "DSTAT",  "DMODE",  "DCNTL",  "IL",     "ITC",    nullptr,  "RCR",    nullptr,   // 30H
+        "CBR",    "BBR",    "CBAR",   nullptr,  nullptr,  nullptr,  "OMCR",   "ICR",     // 38H
+    };
+    const uint8_t port = next();
+    if (symbols && port < 0x40 && kRegisters[port]) return kRegisters[port];
+    return hex8(port);
+  }
   // A place: a jump or call target or a memory operand.
   std::string nn() {
     // The low byte is read in its own statement because the order in which the two operands of |
@@ -256,9 +275,9 @@
   const unsigned x = op >> 6, y = (op >> 3) & 7, z = op & 7, p = y >> 1, q = y & 1;
   const std::string r = kR[y];
   if (x == 0) {
-    if (z == 0) return done("IN0 " + r + ",(" + n() + ")");
+    if (z == 0) return done("IN0 " + r + ",(" + internalPort() + ")");
     if (z == 1) {
-      const std::string port = n();
+      const std::string port = internalPort();
       return done("OUT0 (" + port + ")," + r);
     }
     return done("TST " + r);  // z = 4; y = 6 is TST (HL)
